When a benchmark misses its target, the printed table only says MISSED, and the reader has to work out why. A figure of 100.3 ns against a limit of 100 ns prints as "100 ns", next to "<= 100 ns", so the verdict looks wrong. A ratio target on a row without a ratio gets the same MISSED, as does a figure that is not a number. After the table, print a line for each missed target that names the row and the reason, with enough digits to tell the value from the limit. The verdicts, the columns and the JSON should stay as they are.

The table rounds for readability, while the verdict compares exact values. `numberText` keeps about three significant digits: no decimals for 0 and from 100 upwards, one from 10 upwards, and two below that. `isMet` compares the unrounded value with the limit. Both are right for their own purpose, but together they can print a row that seems to contradict itself.

A figure target shows this clearly. With a median of 100.3, the unit "ns" and a limit of at most 100, `figureText` gives "100 ns" and the target reads "<= 100 ns". The comparison 100.3 <= 100 is false, so the verdict is MISSED. Someone reading that row sees a value equal to its limit and a failure, and will probably suspect the benchmark program before the measurement.

The second weakness is that MISSED covers different situations. `isMet` also returns false when a ratio target has no ratio to compare. That is a sensible rule, because a target that cannot be checked should not pass silently. However, it means something quite different from a ratio that is too high, and the remedy differs too: one calls for work on the measured code, the other for a look at the peer.

A third case is a value that is not a number. Such a median fails both `<=` and `>=`, so it too ends as MISSED. Calling it "over" or "under" the limit would be false, so the explanation needs its own wording for it, checked with `std::isnan` before any direction is chosen. That function is the reason for including `<cmath>`, which also declares the `std::abs` for doubles that the number formatting already uses.

One remedy would be to show more decimals in the columns. I decide against it, because every row would then carry digits that matter only to the rare close miss, and three significant digits are the right amount for scanning. Putting the explanation into the verdict column would be worse, since one long sentence would widen that column. The report already has a suitable pattern: skipped measurements follow the table as plain lines of the form name, "not measured", reason. Missed targets can use the same form with "missed".

The wording goes into `missText`, which assumes a row that has a target and misses it. An ordinary miss reads "the figure of 100.3 ns is over the limit of 100 ns", or "under" for a target that sets a minimum. The direction can be taken from a plain `*value > limit`: once a missing value and NaN are excluded, an at-most target is missed only above its limit and an at-least target only below it.

For the digits, `numberTextAgainst` starts with the decimals that `numberText` would use and adds one at a time while the value and the limit still format to the same text. For 100.3 against 100, zero decimals give "100" twice, and one decimal gives "100.3" and "100.0", so it stops there. A ratio of 1.504 against 1.5 starts with two decimals, where both read "1.50", and stops at three with "1.504". A clear miss such as 150 against 100 needs no extra digits and stays "150".

The limit itself is printed in its shortest form instead of being rounded alongside the value. Otherwise a limit of 99.5 next to a value of 150 would be quoted as "100", which nobody configured. The two forms still agree with the stated direction: if the two texts differ at some number of decimals, the rounded value lies on the correct side of the exact limit. The loop ends at 15 decimals, so it is bounded even for two values that differ by less than that can show. An infinite value needs no special case, because "inf" differs from any finite limit immediately.

Two small extractions keep the formatting in one place. `decimalsOf` takes over the choice of decimals from `numberText`, so the table and the explanation start from the same rule. `withUnit` takes over the joining of number and unit, so "12.3/s" and "12.3 ns" are spelled the same way in both. `figureText` gives the same strings as before, since it passes the same number text and the same unit through the same format.

The verdict and the explanation also have to talk about the same value. If `missText` chose between figure and ratio on its own, a later kind of target could be added to one and forgotten in the other. So I move that choice into `targetedValue` and let `isMet` use it as well. It returns the median for a figure target and the result of `ratio()` otherwise, which is what `isMet` selects today, so its results do not change. When it returns nothing, `missText` names either a missing peer or a peer's figure of zero. That wording relies on `ratio()` being empty in just those two cases, which still has to be checked.

In `table`, the new lines come after the aligned rows and before the skipped measurements, in the order of the rows. I test `row.isMet().value_or(true)`, so rows without a target produce no line. The main program prints this table to standard output and writes the JSON separately to a file, so the additional sentences reach people only. I leave the JSON alone, because programs may read it and it is a stored format.

A test should build a report and check the text after the table. The useful rows are 100.3 ns against at most 100 ns, a ratio of 1.504 against at most 1.5, a value below an at-least limit, a ratio target without a peer, one whose peer has a median of zero, and a NaN figure. It should also pin down that met rows and rows without a target add nothing, and that "/s" joins its number without a space in the new lines too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace bench {
@@ -14,20 +15,42 @@
 // align right.
 constexpr std::array<bool, 7> isAlignedRight{false, true, false, true, true, true, false};
 
-// Three significant digits.
-std::string numberText(double number)
+// The decimals that show three significant digits of the number.
+int decimalsOf(double number)
 {
     const double size = std::abs(number);
     // Decimals shrink as the size grows: 5.678 gives "5.68", 12.345 gives "12.3", 123.4 gives
     // "123", and 0 gives "0".
-    const int decimals = size == 0 || size >= 100 ? 0 : size >= 10 ? 1 : 2;
+    return size == 0 || size >= 100 ? 0 : size >= 10 ? 1 : 2;
+}
+
+// Three significant digits.
+std::string numberText(double number)
+{
+    return fmt::format("{:.{}f}", number, decimalsOf(number));
+}
+
+// As `numberText`, but with more decimals while the number reads the same as the limit: 100.3 gives
+// "100.3" against 100, and "100" against 50.
+std::string numberTextAgainst(double limit, double number)
+{
+    constexpr int mostDecimals = 15;
+    int decimals = decimalsOf(number);
+    while (decimals < mostDecimals
+           && fmt::format("{:.{}f}", number, decimals) == fmt::format("{:.{}f}", limit, decimals))
+        ++decimals;
     return fmt::format("{:.{}f}", number, decimals);
 }
 
+std::string withUnit(std::string_view number, std::string_view unit)
+{
+    // Units starting with '/' join the number ("12.3/s"); others follow a space ("12.3 ns").
+    return fmt::format("{}{}{}", number, unit.empty() || unit.starts_with('/') ? "" : " ", unit);
+}
+
 std::string figureText(const Series& figure, std::string_view unit)
 {
-    // Units starting with '/' join the number ("12.3/s"); others follow a space ("12.3 ns").
-    return fmt::format("{}{}{}", numberText(figure.median()), unit.empty() || unit.starts_with('/') ? "" : " ", unit);
+    return withUnit(numberText(figure.median()), unit);
 }
 
 std::string targetText(const Row& row)
@@ -39,6 +62,15 @@
     if (row.target->of == Target::Of::Ratio)
         return fmt::format("{} {:.2f}x", sign, row.target->limit);
     return fmt::format("{} {:g} {}", sign, row.target->limit, row.unit);
+}
+
+// What the target of the row limits: its figure or its ratio; nothing if that ratio does not exist.
+// The row must have a target.
+std::optional<double> targetedValue(const Row& row)
+{
+    if (row.target->of == Target::Of::Figure)
+        return row.figure.median();
+    return row.ratio();
 }
 
 Cells cells(const Row& row)
@@ -54,6 +86,26 @@
             !isMet       ? ""
                 : *isMet ? "met"
                          : "MISSED"};
+}
+
+// Why the row misses its target. The row must have a target and miss it.
+std::string missText(const Row& row)
+{
+    const auto value = targetedValue(row);
+    if (!value)
+        return fmt::format("there is no ratio, because {}",
+                           row.peer ? "the peer's figure is zero" : "there is no peer");
+    const bool isOfRatio = row.target->of == Target::Of::Ratio;
+    const std::string_view subject = isOfRatio ? "ratio" : "figure";
+    // NaN is neither over nor under a limit.
+    if (std::isnan(*value))
+        return fmt::format("the {} is not a number", subject);
+    const double limit = row.target->limit;
+    const auto measure = [&](std::string_view number) {
+        return isOfRatio ? fmt::format("{}x", number) : withUnit(number, row.unit);
+    };
+    return fmt::format("the {} of {} is {} the limit of {}", subject, measure(numberTextAgainst(limit, *value)),
+                       *value > limit ? "over" : "under", measure(fmt::format("{}", limit)));
 }
 
 std::string line(const Cells& cells, const std::array<std::size_t, 7>& widths)
@@ -106,7 +158,7 @@
 {
     if (!target)
         return std::nullopt;
-    const auto value = target->of == Target::Of::Figure ? figure.median() : ratio();
+    const auto value = targetedValue(*this);
     // A ratio target on a row without a ratio counts as missed.
     return value && (target->bound == Target::Bound::AtMost ? *value <= target->limit : *value >= target->limit);
 }
@@ -124,7 +176,12 @@
     std::string text;
     for (const Cells& each : lines)
         text += line(each, widths);
-    // Skipped measurements follow the table as plain lines, outside the column alignment.
+    // The reasons for missed targets follow the table as plain lines, outside the column alignment;
+    // the rounded columns alone can make a close miss look met.
+    for (const Row& row : rows_)
+        if (!row.isMet().value_or(true))
+            text += fmt::format("{}: missed: {}\n", row.what, missText(row));
+    // Skipped measurements come last, as plain lines too.
     for (const Skipped& row : skipped_)
         text += fmt::format("{}: not measured: {}\n", row.what, row.reason);
     return text;
